kzcontrold tells systemd when it is ready, but it gives no sign of life after that. An administrator who sets WatchdogSec= for the service therefore gets a healthy kzcontrold declared hung and ended. While it serves requests, it should keep reporting that it is alive, often enough for the configured limit. Without a watchdog configured, it should behave as it does today.

Once the names are there, the loop in serve() calls poll() with a timeout of -1, so a node that nobody uses sleeps indefinitely. While named.fd is still open, the timeout is 100 ms, but those wake-ups only serve the check for readiness. tell_ready() sends READY=1, and neither it nor the wait sends WATCHDOG=1. With WatchdogSec=30, systemd therefore hears nothing for 30 seconds after readiness and treats the process as hung, although it is only idle.

The message has to come from this loop and not from a helper thread. A thread of its own would go on reporting even if the loop were stuck in node.serve(), and that is exactly the condition a watchdog should detect. I also don't want a command-line option for the interval, because systemd already passes the limit to the process and sd_watchdog_enabled(), declared in the header that is included for sd_notify(), reads it from the environment. When that function returns 0 or an error, the loop has nothing to report and keeps its present timeouts.

I report at half the limit, which is the customary margin. A small Watchdog object holds the interval and the next due time. Its tell() sends WATCHDOG=1 when that time has come and returns the milliseconds that remain, or -1 without a watchdog. Calling it before each poll() covers both an idle node and a busy one: under constant traffic poll() never times out, yet the due time is still checked on every pass. With a limit of 30 s and no names pending, the timeout becomes 15000 ms where it is -1 now. Without a watchdog it stays -1.

Two timeouts now compete while names are pending, and the shorter one must win. With a limit of 30 s the loop still wakes every 100 ms, so readiness is noticed as promptly as before. With a limit of 100 ms the interval is 50 ms, so poll() must wait at most 50 ms and not 100. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a timeout of 0 just before the due time. A very long limit could overflow the int that poll() takes, so I cap the interval at one hour, and reporting more often than necessary does no harm. The first pass reports at once, possibly before READY=1, which should be harmless.

The loop also runs until drained_fd() becomes readable, so the reports continue while requests in flight are finished during shutdown. After serve() returns they stop, and the destructor of Naming may still wait for a device then; how systemd applies the watchdog in that phase should be checked. A test can set NOTIFY_SOCKET and WATCHDOG_USEC and expect repeated WATCHDOG=1 messages from an idle node, and none when WATCHDOG_USEC is absent. It should also try a limit below 200 ms while names are pending.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +46,35 @@
   std::fputs("kzcontrold: serves /dev/kz/joxconfig\n", stderr);
 }
 
+/// Tells the service manager that the loop is alive, where the manager has a limit for that
+/// (WatchdogSec=).
+class Watchdog {
+ public:
+  Watchdog() {
+    constexpr std::uint64_t longest_us = 3'600'000'000;  // poll() takes milliseconds as an int
+    std::uint64_t limit_us = 0;
+    if (sd_watchdog_enabled(0, &limit_us) > 0) {
+      interval_ = std::chrono::microseconds(std::min(limit_us / 2, longest_us));
+    }
+  }
+
+  /// Tells it when it is time to. The milliseconds until the next time; -1 without a limit.
+  int tell() {
+    if (interval_ == Clock::duration::zero()) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= next_) {
+      sd_notify(0, "WATCHDOG=1");
+      next_ = now + interval_;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration interval_{0};
+  Clock::time_point next_;
+};
+
 /// Serves until a signal says to end and the requests in flight are done, or a second one comes.
 /// Tells that it is ready when `named` is readable; a disk that does not answer holds that up for
 /// some seconds only.
@@ -56,9 +87,12 @@
                      {.fd = node.drained_fd(), .events = POLLIN},
                      {.fd = named_fd, .events = POLLIN}};
   auto &[kernel, signal, drained, named] = events;
+  Watchdog watchdog;
   while (true) {
     constexpr int often_ms = 100;
-    if (poll(events, std::size(events), named.fd >= 0 ? often_ms : -1) < 0) continue;
+    int wait_ms = watchdog.tell();
+    if (named.fd >= 0 && (wait_ms < 0 || wait_ms > often_ms)) wait_ms = often_ms;
+    if (poll(events, std::size(events), wait_ms) < 0) continue;
     if (drained.revents != 0) return;
     if (named.fd >= 0 && (named.revents != 0 || Clock::now() > latest)) {
       tell_ready();
